A recording's type name is empty when the string table has no text for it. An event, normal, motion or parking-motion recording then looks just like one with an unrecognised type code, although the program knows its type.

These four types should always have a readable name. The string table's text still comes first, and a plain English name stands in only when the table gives nothing: "Event", "Normal", "Motion" or "Parking motion". The unknown type keeps its fixed "Unknown", and codes outside the defined types keep their empty name.

GetTypeName switches on the type code. For the event, normal, motion and parking-motion constants it returns whatever Common::GetResourceString gives for ids 223, 224, 288 and 301. RECORDING_UNKNOWN returns the literal "Unknown", and any other code returns an empty QString.

The gap is in those four string-table cases. Common::GetResourceString is documented to return an empty text when the table has no entry for an id, and GetTypeName passes that result on unchecked. An incomplete table therefore turns a perfectly well known type into an empty name. That is also the answer for a code that is none of the constants, so someone reading the name cannot tell the two situations apart. It is odd that RECORDING_UNKNOWN is the one type whose name cannot go missing.

The concrete case is an entry of type RECORDING_MOTION with a table that lacks id 288. Today the switch reaches the motion case, GetResourceString(288) returns an empty text, and GetTypeName returns that. With the new code, the row for RECORDING_MOTION is found, the same lookup comes back empty, and the result is "Motion". If the table does hold a text for 288, that text is returned both before and after, whatever its language.

The second case is a code outside the constants, say 7. Today it falls to the default branch and gives an empty text. It must keep doing so, because there is no honest name for it and "Unknown" already belongs to RECORDING_UNKNOWN. In the new code no row matches 7, FindTypeName returns a null pointer, and GetTypeName returns an empty QString as before.

The smallest solution would keep the switch and wrap each of the four calls in a helper that takes an id and a fallback. That works, but nothing would then check that each known type really has a usable fallback, and that guarantee is the point of the change. I prefer a constant table, kTypeNames, in which each row holds the type code, the string-table id and the built-in text. The facts about a type sit together in one row, and the compiler can examine them.

RECORDING_UNKNOWN fits the same table. Its name is already a fixed text, so its row holds "Unknown" as the built-in text and kNoResourceId in place of an id. DisplayText skips the string-table lookup for that marker, so no lookup with a meaningless id ever happens. I choose -1 for the marker because it differs from the four ids in use and reads clearly as not being an id.

Because the table is constexpr, a static_assert can verify it. TypeNamesAreComplete rejects a row whose built-in text is null or empty, and it rejects two rows for the same type. The null test matters because the array has a fixed size of five: if someone drops a row but leaves the size alone, the last element is value-initialised with a null pointer, and the build stops instead of passing that pointer to QString::fromLatin1. The check cannot notice a new type constant that has no row, so the comment above the table says that a new constant needs one.

I put the fallback here and not in Common::GetResourceString. That function is shared by several subsystems and its empty result is part of its documented contract, so other callers may rely on it. Only the recording entry knows that id 288 stands for a motion recording, which makes this the right place for the substitute wording.

The built-in texts follow the constant names: "Event", "Normal", "Motion" and "Parking motion". They are plain English, so with a translated table that lacks a single id, one name appears in English next to translated ones. I accept that, since a readable name in the wrong language says more than a blank. All of them are ASCII, so QString::fromLatin1 converts them exactly, and "Unknown" comes out as the same text that the QStringLiteral produces now.

The fallback applies when the returned text is empty, and only then. A table entry consisting of spaces is still an entry, and I leave it as the table's author wrote it. The lookup also stays inside GetTypeName and runs on every call, as it does today, so a string table that becomes available after an entry is constructed is still honoured. The linear search over five rows costs next to nothing beside that lookup.

For callers, the visible difference is limited to the four types when their text is missing. The signature stays as it is, and the header comment of the file needs a small correction, because the string table is no longer the only source of those four names. One thing still has to be checked: whether any code treats an empty type name as a sign of missing strings. That seems unlikely, because an unrecognised code gives an empty name too.

A test should pin down both sides of the rule. For each of the four types, the expected name is the string-table text when GetResourceString returns one and the built-in text otherwise, which holds whether or not the test environment has a table loaded. It should also expect "Unknown" for RECORDING_UNKNOWN, and an empty name for codes such as 0, 7 and a negative number. The negative case is worth including with -1 in particular, because it equals kNoResourceId and shows that the marker is never mistaken for a type code.

@@ -1,7 +1,8 @@
 /*
  * Builds a recording entry whose date and time texts are formatted once, at construction, and
  * answers lookups against its decoded metadata. The texts come from a small digit formatter that
- * gives the same output as printf's zero-padded "%.Nd". The type name comes from the string table.
+ * gives the same output as printf's zero-padded "%.Nd". The type name comes from the string table,
+ * or from a built-in English text when the table has none for a known type.
  * Motion lookup binary-searches motionTimes and returns the sample at the same index in
  * motionSamples. GPS lookup indexes gpsFixes by the whole second.
  */
@@ -9,10 +10,47 @@
 
 #include "core/Common.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Marks a type whose name is a fixed text without an entry in the string table.
+constexpr int kNoResourceId = -1;
+
+// Where the name of one recording type comes from.
+struct TypeName {
+    int type;
+    int resourceId;           // string-table id, or kNoResourceId
+    const char* builtInText;  // used when the string table gives nothing
+};
+
+// One row per RECORDING_ constant; a new constant needs a row here, or its name is empty.
+constexpr std::array<TypeName, 5> kTypeNames = {{
+    {RECORDING_EVENT, 223, "Event"},
+    {RECORDING_NORMAL, 224, "Normal"},
+    {RECORDING_MOTION, 288, "Motion"},
+    {RECORDING_PARKING_MOTION, 301, "Parking motion"},
+    {RECORDING_UNKNOWN, kNoResourceId, "Unknown"},
+}};
+
+// Whether every row has a built-in text and no type has two rows. A row missing from the array
+// is value-initialised, so its null text is caught here too.
+constexpr bool TypeNamesAreComplete()
+{
+    for (size_t i = 0; i < kTypeNames.size(); ++i) {
+        const char* text = kTypeNames[i].builtInText;
+        if (text == nullptr || text[0] == '\0')
+            return false;
+        for (size_t j = i + 1; j < kTypeNames.size(); ++j) {
+            if (kTypeNames[i].type == kTypeNames[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeNamesAreComplete(), "each recording type needs one row with a built-in text");
 
 // Appends value as printf's "%.Nd" does (at least minDigits digits after a
 // '-'), without printf's parsing and locale lookup: every entry of a load
@@ -57,6 +95,27 @@
     return QString::fromLatin1(text, out - text);
 }
 
+// The row of a type code; null for a code that is none of the constants.
+const TypeName* FindTypeName(int type)
+{
+    for (const TypeName& name : kTypeNames) {
+        if (name.type == type)
+            return &name;
+    }
+    return nullptr;
+}
+
+// The string-table text of a row, or its built-in text when the table has none.
+QString DisplayText(const TypeName& name)
+{
+    if (name.resourceId != kNoResourceId) {
+        QString text = Common::GetResourceString(name.resourceId);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString::fromLatin1(name.builtInText);
+}
+
 }  // namespace
 
 RecordingEntry::RecordingEntry(OleDateTime startTime_, int type_, QString path_, QString fileName_)
@@ -81,16 +140,13 @@
 
 QString RecordingEntry::GetTypeName() const
 {
-    // Any code outside the five constants gives an empty name, and RECORDING_UNKNOWN gives a fixed
-    // text rather than a table string.
-    switch (type) {
-    case RECORDING_EVENT: return Common::GetResourceString(223);
-    case RECORDING_NORMAL: return Common::GetResourceString(224);
-    case RECORDING_MOTION: return Common::GetResourceString(288);
-    case RECORDING_PARKING_MOTION: return Common::GetResourceString(301);
-    case RECORDING_UNKNOWN: return QStringLiteral("Unknown");
-    default: return {};
+    // Any code outside the five constants gives an empty name; the constants themselves always
+    // give a text.
+    const TypeName* name = FindTypeName(type);
+    if (name == nullptr) {
+        return {};
     }
+    return DisplayText(*name);
 }
 
 std::optional<MotionSample> RecordingEntry::GetMotionSampleAt(double seconds) const
